The check of the dimension record's model counts starts from a crystal whose counts N10 to N19 are all zero. A zero that is never written therefore looks the same as one that is. A base file can bring its own values there, so the tests should show that old counts are replaced. This should hold for a vibration parameter and, for N10 to N15, N18 and N19, for a displacement parameter.

CountsOfTheDimensionRecord builds a crystal in code, calls set_model_counts on it and compares N10 to N19 with a fixed list. BaseCrystal value-initialises its counts array, and crystal_at sets only N1 and N2, so N10 to N19 are zero before the call. The expected list has 0 for N12 and for N14. These two comparisons hold whether set_model_counts writes the zeros or leaves the entries alone, so the test claims more than it proves.

The difference matters because a crystal read by read_base_crystal takes its counts from a simulation input file, which may already describe models of its own. Suppose set_model_counts wrote N12 only when structure_param is present. With the present test, N12 starts at 0, stays at 0 and the comparison passes. If every model count is 99 beforehand, N12 stays at 99 and the comparison with 0 fails. The header says that the function sets N10 to N19, so a correct implementation gives the same list from either starting point.

The vibration case can only expose missing zeros in N12 and N14, because N13 is 1 and N15 is 3 there. The opposite pair needs a displacement parameter, so I want a second test for it. With seven points and a second row that moves atom 2 along z, there are seven structure models and one vibration model. N10 to N15 should therefore be 7, 1, 1, 0, 2, 0. N18 is 2, because atom 2 is the last one that moves. N19 is also 2, because it covers at least the displaced atoms. Here the zeros in N13 and N15 are the entries that would keep 99 if they were skipped.

I put the stale values in through a small helper that both tests share, and I call it after multimodel and before set_model_counts. Filling the counts before multimodel would also resemble a file that was read in, but a failure could then come from either function. With this order only set_model_counts stands between the stale values and the comparison. The value 99 suits the purpose because none of the expected counts comes near it. Writing a whole base file and reading it back would be closer to real use, but it would bring the reader into a test that is about ten integers.

The vibration test still compares all ten counts with the same list, so N16 and N17 stay pinned at 1 there, now from a stale start. In the displacement test I leave N16 and N17 out. They are probably 1 as well, but the header's description of FitModels does not tie them to any field, and I do not want to fix a value that I only infer. Nothing outside the tests has to change, since both cases only ask for what the header already promises.

@@ -16,6 +16,14 @@
 structfit::BaseCrystal four_atoms() {
   return crystal_at(
       {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 2.0f}});
+}
+
+// Puts stale values in N10..N19, as a base file with models of its own would bring them, so
+// that a count that is never written cannot pass for a zero.
+void spoil_model_counts(structfit::BaseCrystal& crystal) {
+  for (int k = 10; k <= 19; ++k) {
+    crystal.n(k) = 99;
+  }
 }
 
 TEST(Multimodel, DisplacementParameterBuildsStructureModels) {
@@ -91,10 +99,27 @@
   structfit::BaseCrystal crystal = four_atoms();
   const auto p = parameter({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1}});
   std::ostringstream console;
-  structfit::set_model_counts(crystal, structfit::multimodel(crystal, p, 7, console));
+  const structfit::FitModels m = structfit::multimodel(crystal, p, 7, console);
+  spoil_model_counts(crystal);
+  structfit::set_model_counts(crystal, m);
   const std::vector<std::int32_t> counts(crystal.counts.begin() + 9, crystal.counts.end());
   // N10..N19: one structure model, seven vibration models, one vibration description.
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 7, 0, 1, 0, 3, 1, 1, 1, 3}));
 }
 
+TEST(Multimodel, CountsOfADisplacementParameterReplaceStaleOnes) {
+  structfit::BaseCrystal crystal = four_atoms();
+  const auto p = parameter({{0, 0, 0, 0, 0, 0}, {0, 0, 1.0f, 0, 0, 0}});
+  std::ostringstream console;
+  const structfit::FitModels m = structfit::multimodel(crystal, p, 7, console);
+  spoil_model_counts(crystal);
+  structfit::set_model_counts(crystal, m);
+  const std::vector<std::int32_t> counts(crystal.counts.begin() + 9, crystal.counts.begin() + 15);
+  // N10..N15: seven structure models, one vibration model, one structure description; atom 2
+  // is the last to move and none vibrates.
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{7, 1, 1, 0, 2, 0}));
+  EXPECT_EQ(crystal.n(18), 2);
+  EXPECT_EQ(crystal.n(19), 2);  // max(N18, N15)
+}
+
 }  // namespace
